The loader-only cases in the device-variant upgrade tests barely show that a loader package leaves the partitions alone. They read one sector of uboot on a blank disk, so an erased partition, or a write to another one, would pass. Loader-only upgrades are also untested on NOR flash, with block-aligned direct LBA and with the new ID-block layout. Please cover these, and make the loader-only cases detect any change at the start of every partition. A passed upgrade should always be checked to end in the flash loader, and the unchanged-system-disk case should also verify the ID block and the files.

The two loader-only cases, `LoaderOnlyNand` and `LoaderOnlyEmmc`, make the claim that a loader package writes no partition. The evidence for it is a single `ReadDisk` of 512 bytes at uboot, passed to `AllZero`. That leaves two holes: the other partitions are never looked at, and the sector that is looked at was already zero before the job started.

The second hole is the more serious one. The emulator's storage defines an erase as setting a range back to its never-written fill value, and the present assertion only works because that fill is zero on these profiles. Suppose a loader-only job erased uboot. The sector reads 512 zero bytes before and 512 zero bytes after, so `AllZero` returns true and the case passes. On a real device the same mistake would destroy the user's system.

The remedy is to put something on the disk first. `MarkFarLba` already does this for the system-disk cases: it writes 512 bytes of 0x5A at `kFarLba`, so that a format becomes noticeable. I apply the same idea to the partitions. A `before` step writes the mark into the first sector of each partition in the package's list, and the check afterwards compares each of those sectors with the mark. With the same faulty job, the uboot sector now reads zeros where 0x5A is expected, and the case fails with the partition's name.

I considered keeping `AllZero` and looping it over the package's files. That would catch a stray write to boot or system, but still not an erase, so it solves the smaller half of the problem. Marking whole partitions would be stricter still, but userdata runs to the end of the disk, and one sector at the start of each partition is where both a write and an erase would begin. The check therefore promises the start of every partition and no more.

The partitions do not lie at the same LBA on every device. The eMMC cases read them 8192 sectors higher than the offsets in the parameter text, while the NAND and NOR cases use the offsets as they are. The `before` callback receives only the rig and the package, so `MarkPartitions` takes the shift and returns the callback, and the check takes the same number. For uboot at 0x2000 this means LBA 8192 on NAND and LBA 16384 on eMMC. The check also asserts that the partition list is not empty, because a loop over nothing would pass silently.

Next comes coverage. The loader-only path runs today on raw NAND and on plain eMMC, both with the ordinary ID-block layout. The full-package cases already exercise NOR, the block-aligned copies and the layout without header sectors, but nothing combines these with a bare loader file. That combination matters because the ID block is all that a loader-only upgrade leaves behind, so I add one loader-only case for each of the three.

What these cases expect should be exactly what the full-package cases expect, so I share the expectations instead of copying them. The bytes of the new layout come from `kHead` and from the first two entries of `TestLoader()`, each padded to whole units, and they are compared at LBA 64, 1088, 2112, 3136 and 4160. The sizes are 4, 8 and 12 sectors. Moving this comparison into a helper gives both cases the same assertion, including the size check that guards the expected data itself.

The block-aligned expectation is shared in the same way. With 256-sector blocks the seven copies begin at 256, 512, 768, 1024, 1280, 1536 and 1792. Both the full upgrade and the loader-only one must produce that list, and the code in the copies is still compared with the loader file.

The NOR case needs one precaution. A 16 MiB chip has 32768 sectors, and the default package puts system at 0xE000, which is sector 57344 and past the end. Marking that partition would fail before the upgrade even ran. The existing `Nor` case already supplies a partition list that fits, with userdata starting at 0x5400, so both NOR cases use that one list.

`ExpectIdBlock` currently returns nothing, which is why the cases that go on to look at positions or header fields call `CheckIdBlock` themselves and repeat the `Ok()` assertion with its text. Returning the report removes that duplication. The case with extended flash information keeps its checks of `extOffset` 24 and length 28, and the 4 KB page case keeps its look at the unused half of each slot. Callers that ignore the returned report are unaffected.

The check that the device ends up in `RockusbState::kLoader` is present in some cases and absent from others: the new-layout case has it, while `BlockAlignedDirectLba` and `Nor` do not. An upgrade that reports success but leaves the device in the boot ROM is a failure in any of them. I put the state check into `ExpectPassed`, so every case that expects success gets it, and the separate copies in individual cases become redundant. The 4 KB page case also gains the comparison of the files on the disk that its sibling with smaller pages already makes.

`SystemDiskKeepsItsSize` has a similar weakness. It asserts that the far sector is not all zero and that no progress report has step 7, but it never looks at what the upgrade did write. If the ID block came out with a first disk of 16 MB instead of 64, the case would pass today. I add the expectation its growing counterpart uses, an upgrade counter of 2 and `firstDiskMb` 64, and compare the files at shift 0. I also compare the far sector with the mark itself, since "not all zero" would accept any damage short of a complete erase.

None of this touches the upgrade code, and the test body with its `loaderOnly` switch already does what the new cases need. They combine device settings and a loader file that each work separately in existing cases, so I expect them to pass, but that still has to be confirmed by running the suite. The same holds for the state check in the cases that did not have it before. If one of them fails, I would first look at how the job treats that combination before relaxing the expectation.

The tests should therefore pin down four things: a loader-only upgrade leaves the marked sector of each partition intact, it writes the right ID block on NOR and in both alternative layouts, a successful upgrade ends with the loader running from flash, and an unchanged system-disk size is recorded in the ID block without a format. The opening comment speaks of one loader-only package, so I put it in the plural to match the wider table.

@@ -1,5 +1,5 @@
-// Upgrades on device variants the main end-to-end table leaves out: a
-// loader-only package, the loader capabilities that change where and how the
+// Upgrades on device variants the main end-to-end table leaves out: loader-only
+// packages, the loader capabilities that change where and how the
 // ID block goes (block-aligned direct LBA, the new layout without headers),
 // the extended flash information, NOR flash, a secure loader, and a system
 // disk that grew and makes the device format its flash after the ID block.
@@ -26,21 +26,47 @@
 
 constexpr uint64_t kFarLba = 400000;  // on the nand profile, beyond every partition
 
-void ExpectIdBlock(FlashRig& rig, const emu::check::IdBlockExpect& expect) {
-  const auto idb = emu::check::CheckIdBlock(rig.Device(), expect);
+// Returns the copies as found, for what a case checks beyond `expect`.
+emu::check::IdBlockReport ExpectIdBlock(FlashRig& rig, const emu::check::IdBlockExpect& expect) {
+  auto idb = emu::check::CheckIdBlock(rig.Device(), expect);
   EXPECT_TRUE(idb.Ok()) << idb.Text();
-}
-
+  return idb;
+}
+
+// The job succeeded and the device came back running the loader from its flash.
 void ExpectPassed(const FlashJobResult& r, FlashRig& rig) {
   EXPECT_TRUE(r.ok) << FlashPhaseName(r.failedPhase) << " " << r.code << " " << r.error << "\n" << rig.LogText();
+  EXPECT_EQ(rig.Device().State(), emu::RockusbState::kLoader) << "not booted from the flash";
 }
 
 bool AllZero(const std::vector<uint8_t>& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
 }
 
+const std::vector<uint8_t> kMark(512, 0x5A);  // one sector that neither a blank nor an erased disk holds
+
 void MarkFarLba(FlashRig& rig, const TestPackage&) {
-  ASSERT_TRUE(rig.Device().Storage().Write(kFarLba * 512, std::vector<uint8_t>(512, 0x5A)));
+  ASSERT_TRUE(rig.Device().Storage().Write(kFarLba * 512, kMark));
+}
+
+// Marks the first sector of every partition (shifted by `shift` sectors), so
+// that an erase shows as well as a write.
+auto MarkPartitions(uint32_t shift) {
+  return [shift](FlashRig& rig, const TestPackage& pkg) {
+    for (const auto& p : pkg.partitions) {
+      const uint64_t lba = uint64_t{shift} + p.offset;
+      ASSERT_TRUE(rig.Device().Storage().Write(lba * 512, kMark)) << p.name;
+    }
+  };
+}
+
+// The marks of MarkPartitions are all still there.
+void ExpectPartitionsUntouched(FlashRig& rig, const TestPackage& pkg, uint32_t shift) {
+  ASSERT_FALSE(pkg.partitions.empty());
+  for (const auto& p : pkg.partitions) {
+    const uint64_t lba = uint64_t{shift} + p.offset;
+    EXPECT_TRUE(rig.ReadDisk(lba, kMark.size()) == kMark) << p.name << " was written or erased at LBA " << lba;
+  }
 }
 
 // An entry padded with zeros to whole 2048-byte units, as the ID block holds it.
@@ -51,20 +77,71 @@
 
 const std::vector<uint8_t> kHead = RandomBytes(1000, 90);
 
+void WithFlashHead(PackageOptions& o) { o.flashHead = kHead; }
+
+// The partitions packed below the end of 16 MiB.
+void WithNorPartitions(PackageOptions& o) {
+  o.partitions =
+      "0x00000800@0x00002000(uboot),0x00000800@0x00002800(misc),0x00001000@0x00003000(boot),"
+      "0x00001400@0x00004000(system),-@0x00005400(userdata)";
+}
+
+// The new layout: FlashHead, FlashData, FlashBoot, each in whole 2 KB units,
+// no header sectors, at the five LBAs.
+void ExpectNewLayoutCopies(FlashRig& rig) {
+  std::vector<uint8_t> expected;
+  AppendUnits(expected, kHead);
+  const LoaderSpec loader = TestLoader();
+  AppendUnits(expected, loader.loaderEntries[0].data.bytes);  // FlashData
+  AppendUnits(expected, loader.loaderEntries[1].data.bytes);  // FlashBoot
+  ASSERT_EQ(expected.size(), (4u + 8u + 12u) * 512);
+  for (uint64_t lba : {64, 1088, 2112, 3136, 4160})
+    EXPECT_TRUE(rig.ReadDisk(lba, expected.size()) == expected) << "copy at LBA " << lba;
+}
+
+// Seven copies, each at the start of a 256-sector block.
+void ExpectBlockAlignedCopies(FlashRig& rig, const TestPackage& pkg) {
+  const auto idb = ExpectIdBlock(rig, emu::check::IdBlockExpect::Of({}, pkg.loaderFile, 7));
+  std::vector<uint32_t> at;
+  for (const auto& c : idb.copies) at.push_back(c.position);
+  EXPECT_EQ(at, (std::vector<uint32_t>{256, 512, 768, 1024, 1280, 1536, 1792}));
+}
+
 const VariantCase kVariantCases[] = {
-    {"LoaderOnlyNand", R"("profile": "nand", "state": "rom")", nullptr, true, nullptr,
+    // A loader package writes the ID block and leaves the partitions alone.
+    {"LoaderOnlyNand", R"("profile": "nand", "state": "rom")", nullptr, true, MarkPartitions(0),
      [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
        ExpectPassed(r, rig);
        ExpectIdBlock(rig, emu::check::IdBlockExpect::Of(1, pkg.loaderFile));
-       EXPECT_EQ(rig.Device().State(), emu::RockusbState::kLoader);  // booted from it
-       EXPECT_TRUE(AllZero(rig.ReadDisk(pkg.Offset("uboot"), 512))) << "a loader package writes no partition";
-     }},
-    {"LoaderOnlyEmmc", R"("profile": "emmc", "state": "rom")", nullptr, true, nullptr,
+       ExpectPartitionsUntouched(rig, pkg, 0);
+     }},
+    {"LoaderOnlyEmmc", R"("profile": "emmc", "state": "rom")", nullptr, true, MarkPartitions(8192),
      [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
        ExpectPassed(r, rig);
        ExpectIdBlock(rig, emu::check::IdBlockExpect::Of(0, pkg.loaderFile));
-       EXPECT_EQ(rig.Device().State(), emu::RockusbState::kLoader);
-       EXPECT_TRUE(AllZero(rig.ReadDisk(pkg.Offset("uboot") + 8192, 512)));
+       ExpectPartitionsUntouched(rig, pkg, 8192);
+     }},
+    {"LoaderOnlyNor", R"("profile": "nor", "state": "rom")", WithNorPartitions, true, MarkPartitions(0),
+     [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
+       ExpectPassed(r, rig);
+       ExpectIdBlock(rig, emu::check::IdBlockExpect::Of({}, pkg.loaderFile));
+       ExpectPartitionsUntouched(rig, pkg, 0);
+     }},
+    {"LoaderOnlyBlockAligned",
+     R"("profile": "emmc", "state": "rom", "capability": [85, 0, 0, 0, 0, 0, 0, 0],
+        "flashInfo": {"blockSizeSectors": 256})",
+     nullptr, true, MarkPartitions(8192),
+     [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
+       ExpectPassed(r, rig);
+       ExpectBlockAlignedCopies(rig, pkg);
+       ExpectPartitionsUntouched(rig, pkg, 8192);
+     }},
+    {"LoaderOnlyNewLayout", R"("profile": "emmc", "state": "rom", "capability": [21, 1, 0, 0, 0, 0, 0, 0])",
+     WithFlashHead, true, MarkPartitions(8192),
+     [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
+       ExpectPassed(r, rig);
+       ExpectNewLayoutCopies(rig);
+       ExpectPartitionsUntouched(rig, pkg, 8192);
      }},
     // Copies one 256-sector block long from LBA 256: (2048 - 256) / 256 = 7.
     {"BlockAlignedDirectLba",
@@ -73,11 +150,7 @@
      nullptr, false, nullptr,
      [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
        ExpectPassed(r, rig);
-       const auto idb = emu::check::CheckIdBlock(rig.Device(), emu::check::IdBlockExpect::Of({}, pkg.loaderFile, 7));
-       EXPECT_TRUE(idb.Ok()) << idb.Text();
-       std::vector<uint32_t> at;
-       for (const auto& c : idb.copies) at.push_back(c.position);
-       EXPECT_EQ(at, (std::vector<uint32_t>{256, 512, 768, 1024, 1280, 1536, 1792}));
+       ExpectBlockAlignedCopies(rig, pkg);
        ExpectFilesOnDisk(rig, pkg, 8192);
      }},
     // Pages of 4 KB: the copy's 24 sectors in groups of 4 at the start of
@@ -88,30 +161,19 @@
      nullptr, false, nullptr,
      [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
        ExpectPassed(r, rig);
-       const auto idb = emu::check::CheckIdBlock(rig.Device(), emu::check::IdBlockExpect::Of({}, pkg.loaderFile, 7));
-       EXPECT_TRUE(idb.Ok()) << idb.Text();
+       const auto idb = ExpectIdBlock(rig, emu::check::IdBlockExpect::Of({}, pkg.loaderFile, 7));
        for (const auto& c : idb.copies) {
          EXPECT_EQ(c.position % 256, 0u);
          for (uint32_t slot = 0; slot < 6; ++slot)
            EXPECT_TRUE(AllZero(rig.ReadDisk(c.position + slot * 8 + 4, 4 * 512))) << c.position << " slot " << slot;
        }
-       EXPECT_EQ(rig.Device().State(), emu::RockusbState::kLoader);
-     }},
-    // The new layout: FlashHead, FlashData, FlashBoot, each in whole 2 KB
-    // units, no header sectors, at the five LBAs.
+       ExpectFilesOnDisk(rig, pkg, 8192);
+     }},
     {"NewIdBlockLayout", R"("profile": "emmc", "state": "rom", "capability": [21, 1, 0, 0, 0, 0, 0, 0])",
-     [](PackageOptions& o) { o.flashHead = kHead; }, false, nullptr,
-     [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
-       ExpectPassed(r, rig);
-       std::vector<uint8_t> expected;
-       AppendUnits(expected, kHead);
-       const LoaderSpec loader = TestLoader();
-       AppendUnits(expected, loader.loaderEntries[0].data.bytes);  // FlashData
-       AppendUnits(expected, loader.loaderEntries[1].data.bytes);  // FlashBoot
-       ASSERT_EQ(expected.size(), (4u + 8u + 12u) * 512);
-       for (uint64_t lba : {64, 1088, 2112, 3136, 4160})
-         EXPECT_TRUE(rig.ReadDisk(lba, expected.size()) == expected) << "copy at LBA " << lba;
-       EXPECT_EQ(rig.Device().State(), emu::RockusbState::kLoader);
+     WithFlashHead, false, nullptr,
+     [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
+       ExpectPassed(r, rig);
+       ExpectNewLayoutCopies(rig);
        ExpectFilesOnDisk(rig, pkg, 8192);
      }},
     // A 40-byte flash information reply: one sector after the loader code
@@ -120,21 +182,14 @@
      false, nullptr,
      [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
        ExpectPassed(r, rig);
-       const auto idb = emu::check::CheckIdBlock(rig.Device(), emu::check::IdBlockExpect::Of(1, pkg.loaderFile));
-       EXPECT_TRUE(idb.Ok()) << idb.Text();
+       const auto idb = ExpectIdBlock(rig, emu::check::IdBlockExpect::Of(1, pkg.loaderFile));
        ASSERT_FALSE(idb.copies.empty());
        EXPECT_EQ(idb.copies[0].header.extOffset, 24);
        EXPECT_EQ(idb.copies[0].header.LengthSectors(), 28u);
        ExpectFilesOnDisk(rig, pkg, 0);
      }},
     // 16 MiB of NOR: the partitions packed below its end; erases of at most 1024 sectors.
-    {"Nor", R"("profile": "nor", "state": "rom")",
-     [](PackageOptions& o) {
-       o.partitions =
-           "0x00000800@0x00002000(uboot),0x00000800@0x00002800(misc),0x00001000@0x00003000(boot),"
-           "0x00001400@0x00004000(system),-@0x00005400(userdata)";
-     },
-     false, nullptr,
+    {"Nor", R"("profile": "nor", "state": "rom")", WithNorPartitions, false, nullptr,
      [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
        ExpectPassed(r, rig);
        ExpectIdBlock(rig, emu::check::IdBlockExpect::Of({}, pkg.loaderFile));
@@ -183,9 +238,13 @@
     {"SystemDiskKeepsItsSize",
      R"("profile": "nand", "state": "flash", "idBlock": {"firstDiskMb": 64}, "lowFormat": {"supported": true})",
      [](PackageOptions& o) { o.backupSize = 64; }, false, MarkFarLba,
-     [](FlashRig& rig, const TestPackage&, const FlashJobResult& r) {
-       ExpectPassed(r, rig);
-       EXPECT_FALSE(AllZero(rig.ReadDisk(kFarLba, 512))) << "formatted without need";
+     [](FlashRig& rig, const TestPackage& pkg, const FlashJobResult& r) {
+       ExpectPassed(r, rig);
+       emu::check::IdBlockExpect e = emu::check::IdBlockExpect::Of(2, pkg.loaderFile);
+       e.firstDiskMb = 64;
+       ExpectIdBlock(rig, e);
+       ExpectFilesOnDisk(rig, pkg, 0);
+       EXPECT_TRUE(rig.ReadDisk(kFarLba, kMark.size()) == kMark) << "formatted without need";
        EXPECT_TRUE(std::none_of(rig.progress.begin(), rig.progress.end(),
                                 [](const FlashRig::Report& p) { return p.step == 7; }));
      }},
